The rule that splits a page text into lines is written out twice in the fountain pages: once where scene_dots_centre_lines works out line_offsets, and again where scene_dots_render_page draws the text. Both scan for '~' and keep their own line count and limit, so a change to one can leave lines drawn at another line's offset. Glyph drawing also tests the page bounds for each pixel and rewrites blank pixels that are already cleared. Rework this so centring and drawing share one definition of a line and clipping is settled once per glyph, with the same offsets and pixels as today.

The page text is one NUL-terminated string in which '~' separates lines, and two functions take it apart independently. scene_dots_centre_lines runs a character loop that counts length, and at a '~' or the NUL it stores an offset and resets the count. scene_dots_render_page runs a second loop over the same string, where a '~' advances line and fetches the next x from line_offsets. Nothing ties the two loops together except that both happen to treat '~' the same way.

The coupling matters because line_offsets is indexed by line number. If one loop ever counted lines differently from the other, text would be drawn at the offset of a different line, and nothing would fail loudly. The limit FOUNTAIN_PAGE_LINES is also handled in two styles: the centring loop goes on scanning past it and only suppresses the store, while the drawing loop stops and needs a second guard before it reads the next offset. I want one definition of where a line starts, how long it is and whether another follows.

put_glyph has a related awkwardness. It decides for every row whether the row is on the page, and for every pixel whether the column is, although the answer is a plain range for the whole glyph. It also writes (0, 0, 0, 0) for every clear font pixel. scene_dots_render_page calls rgba_clear_rect over the full FOUNTAIN_PAGE_W by FOUNTAIN_PAGE_H area just before drawing, the cells in a line are 8 pixels apart, and the lines are 9 rows apart with 8-row glyphs. No cell overlaps another, so those writes only put zeros over zeros.

The shared piece will be a small PageLine with a text pointer and a length, plus two helpers. line_at measures a line with std::strcspn up to '~', which also stops at the NUL. next_line looks at the character that ended the line: on the NUL it returns false, otherwise it moves to the character after the '~'. The <cstring> include is already there, so the only new header is <algorithm>, for std::min and std::max in the clipping.

I considered having the centring pass store every line's start and length in a table that drawing would then read. That would avoid the second scan, but it adds state that has to agree with page_starts and line_offsets, and both of those are declared in the header and can be set from outside this file. Today drawing reads both arrays at the moment it runs. Walking the text again from page_starts[page_index] keeps that property, and a page is only drawn when it changes, so the second scan costs little.

Both walks become a do-while loop with the same condition: ++number < FOUNTAIN_PAGE_LINES && next_line(line). The body runs before the step, which preserves the detail that the last line is centred although no '~' ends it. An empty page still gets one line of length 0. A text ending in '~' still gets an empty line after it, because next_line moves to the NUL and reports true, and only the following step reports false. Stopping at the limit changes no stored value, since the present loop stores nothing from line 30 on.

As a small example, take the page "AB~C". The present centring loop computes (44 - 2) * 8 / 2 = 168 for line 0 and (44 - 1) * 8 / 2 = 172 for line 1. The new expression (FOUNTAIN_PAGE_W - line.length * GLYPH_SIZE) / 2 gives (352 - 16) / 2 = 168 and (352 - 8) / 2 = 172. Drawing then puts 'A' at column 168 and 'B' at 176 in row 0, and 'C' at column 172 in row 9, exactly as the present loop does. The division is always exact, so long lines with a negative offset agree as well.

Long lines are where clipping needs care. A line of 45 characters starts at -4, so half of its first glyph and half of its last must survive. The present code skips columns below 0 and from 352 up. In the new code the first glyph has x0 = -4, which gives left = 4 and right = 8, and the last has x0 = 348, which gives left = 0 and right = 4. With 46 characters the offset is -8: the first glyph gets left = 8 and right = 8 and draws nothing, and the last, at 352, gets right = 0. Both ends therefore match.

The bottom edge works the same way. Line 22 starts at row 198, so rows becomes min(8, 200 - 198) = 2 and only two rows are drawn, which keeps the logo's rows below the page intact. Line 23 starts at 207, so rows is negative and the loop body never runs. I drop the explicit test for rows above the page, because y0 is always LINE_PITCH times a line number and cannot be negative; rgba_put rejects negative coordinates in any case.

Characters outside the font keep their behaviour. The early return for a glyph number below 0 or from FOUNTAIN_GLYPHS up stays in front of the clipping, and the conversion through unsigned char stays in the caller, so codes above 127 do not turn into negative glyph numbers. Such a character still takes up a cell, because its position comes from its index in the line.

No function signature or shared variable changes, so the callers of scene_dots_centre_lines and scene_dots_right_press need nothing new. What follows the drawing, moving page_index on and setting page_upload and page_fade_in, stays in place. A test should pin the offsets for lines of 20, 45 and 46 characters (96, -4 and -8), for an empty page and for a text ending in '~'. It should also compare page pixels for a clipped long line, and check that a page with more than 22 lines leaves row 200 and below untouched.

@@ -1,5 +1,6 @@
 // The text pages: centred lines of the 8 x 8 font, faded in and out; the
 // right button brings the next page.
+#include <algorithm>
 #include <cstring>
 
 #include "fountain.h"
@@ -15,20 +16,37 @@
 
 const RgbaBuffer PAGE = {pixel_buffer, 512, 512};
 
+constexpr int GLYPH_SIZE = 8, LINE_PITCH = 9;
+
+// One line of a page text; the length leaves out the '~' or the NUL that ends it.
+struct PageLine {
+  const char* text;
+  int length;
+};
+
+PageLine line_at(const char* text) {
+  return {text, (int)std::strcspn(text, "~")};
+}
+
+// Moves on to the line after the '~'; false when the NUL ended this one, the last of its page.
+bool next_line(PageLine& line) {
+  const char* end = line.text + line.length;
+  if (*end == 0) return false;
+  line = line_at(end + 1);
+  return true;
+}
+
 void put_glyph(int x0, int y0, int glyph) {
   if (glyph < 0 || glyph >= FOUNTAIN_GLYPHS) return;
-  for (int y = 0; y < 8; y++) {
-    // A page longer than the page area is cut at its last row: the logo's
-    // rows below it stay as they are.
-    if (y0 + y < 0 || y0 + y >= FOUNTAIN_PAGE_H) continue;
-    for (int x = 0; x < 8; x++) {
-      int column = x0 + x;
-      if (column < 0 || column >= FOUNTAIN_PAGE_W) continue;
-      if (fountain_data->font[y * FOUNTAIN_FONT_W + glyph * 8 + x])
-        rgba_put(PAGE, column, y0 + y, 170, 170, 221, 255);
-      else
-        rgba_put(PAGE, column, y0 + y, 0, 0, 0, 0);
-    }
+  // A page longer than the page area is cut at its last row: the logo's
+  // rows below it stay as they are.
+  int rows = std::min(GLYPH_SIZE, FOUNTAIN_PAGE_H - y0);
+  int left = std::max(0, -x0), right = std::min(GLYPH_SIZE, FOUNTAIN_PAGE_W - x0);
+  for (int y = 0; y < rows; y++) {
+    const unsigned char* row = fountain_data->font + y * FOUNTAIN_FONT_W + glyph * GLYPH_SIZE;
+    // Only set pixels are written: the page is cleared before its text is drawn.
+    for (int x = left; x < right; x++)
+      if (row[x]) rgba_put(PAGE, x0 + x, y0 + y, 170, 170, 221, 255);
   }
 }
 
@@ -37,22 +55,16 @@
 void scene_dots_centre_lines() {
   for (int p = 0; p < FOUNTAIN_PAGES; p++) {
     page_starts[p] = fountain_data->pages[p];
-    int line = 0, length = 0;
-    for (const char* at = page_starts[p];; at++) {
-      if (*at == '~' || *at == 0) {
-        // 44 characters of 8 pixels fill the 352-pixel page, so a line of 20 starts at 96. A
-        // longer line gets a negative offset and is clipped on both sides: 46 characters start at
-        // -8.
-        if (line < FOUNTAIN_PAGE_LINES) line_offsets[p][line] = (44 - length) * 8 / 2;
-        line++;
-        length = 0;
-        // The test comes after the line is stored, so the last line is centred although no '~'
-        // ends it.
-        if (*at == 0) break;
-      } else {
-        length++;
-      }
-    }
+    PageLine line = line_at(page_starts[p]);
+    int number = 0;
+    do {
+      // 44 characters of 8 pixels fill the 352-pixel page, so a line of 20 starts at 96. A line
+      // of more than 44 gets a negative offset and is clipped on both sides: 46 characters start
+      // at -8.
+      line_offsets[p][number] = (FOUNTAIN_PAGE_W - line.length * GLYPH_SIZE) / 2;
+      // The step comes after the line is stored, so the last line is centred although no '~'
+      // ends it.
+    } while (++number < FOUNTAIN_PAGE_LINES && next_line(line));
   }
   page_index = 0;
   page_shown = page_fade_out = 0;
@@ -64,16 +76,13 @@
 // not the visible one. The caller only has to let the fade run.
 void scene_dots_render_page() {
   rgba_clear_rect(PAGE, 0, 0, FOUNTAIN_PAGE_W, FOUNTAIN_PAGE_H);
-  const char* text = page_starts[page_index];
-  int line = 0, x = line_offsets[page_index][0];
-  for (; *text && line < FOUNTAIN_PAGE_LINES; text++) {
-    if (*text == '~') {
-      if (++line < FOUNTAIN_PAGE_LINES) x = line_offsets[page_index][line];
-      continue;
-    }
-    put_glyph(x, 9 * line, (unsigned char)*text - 32);
-    x += 8;
-  }
+  PageLine line = line_at(page_starts[page_index]);
+  int number = 0;
+  do {
+    int x = line_offsets[page_index][number], y = LINE_PITCH * number;
+    for (int i = 0; i < line.length; i++)
+      put_glyph(x + GLYPH_SIZE * i, y, (unsigned char)line.text[i] - 32);
+  } while (++number < FOUNTAIN_PAGE_LINES && next_line(line));
   page_index = (page_index + 1) % FOUNTAIN_PAGES;
   page_upload = 1;
   page_fade_in = 1;
